Building the weighted least squares system in assemble_system is slower than it needs to be. For each individual, every entry of X'X and X'y is read from memory, given a single term and written back, and the row pointers are looked up again each time. This work is repeated on every EM iteration at every position of a scan, so it adds up. Please make the assembly cheaper for ordinary numbers of genotypes and covariates. The results must stay bit for bit what they are today, for any number of individuals, and mstep_cont's interface must not change.

assemble_system walks the individuals one at a time. For each j it adds y * y to yty, then w * y to xty[g] and w to the diagonal entry of xtx for each genotype. Each covariate then adds its term to X'y, its products with the covariates from k upwards, and its products with the genotype weights. The arithmetic is minimal: each entry gets one term per individual, and the products of distinct genotype indicators are skipped because they are zero.

The cost lies in how the terms reach the entries. Every += on xtx or xty loads the entry, adds one number and stores it again. The next individual's addition to the same entry has to wait for that store to be forwarded back as well as for the addition itself. The inner loops over g, k and l are also very short, so much of each pass is loop control and fetching wts_cont[g] or CovarCont[l] to read a single double.

The amount of work is easy to count. With three genotypes and two covariates, one individual updates six genotype entries, two covariate entries of X'y, three covariate products and six covariate-by-genotype products. That is seventeen load-add-store updates for seventeen terms. The scan driver, the per-part scan and the refits all call mstep_cont, and the driver does so in every EM iteration, so the ratio of memory traffic to arithmetic matters here.

The main constraint is that results are defined by the order of their operations. The header this file includes first says so and forbids fusing a*b + c, and the scan interface promises identical output bit for bit between two of its entry points. I therefore cannot split an entry into partial sums that are combined at the end, which would be the usual way to vectorise it. Each entry has to start at 0 and take its terms singly, in ascending j.

What I can change is how many terms an entry takes per visit. I take the individuals in blocks of four. On each visit the entry is loaded once, four terms are added in order in a local sum, and the result is stored once. The row pointer is likewise fetched once per block. In the case above, four individuals then cost seventeen loads and stores of entries instead of sixty-eight, with the same sixty-eight additions. Different entries remain independent of each other, so the processor can overlap their chains of additions.

I also considered one full pass over the data per entry, with the sum held in a register. That removes nearly all the stores, but each pass then runs only as fast as one chain of dependent additions, and the number of passes grows with the square of the number of covariates. Small blocks inside the single existing pass avoid that. A much longer block would drift towards the same problem, so four is a moderate choice. I have not measured it, and a benchmark over typical sizes is still worth running.

Two small helpers carry the additions. add_run adds up to four weights to a sum, and add_products adds up to four products. For a full block the terms are written out in one expression, which C++ groups from left to right, so the result equals four successive += statements. A shorter last block goes through a plain loop in the same order. This keeps a single copy of the assembly body, with no separate code for the leftover individuals.

A small example shows the two forms agreeing. Take five individuals with weights 1, 0.5, 0.25, 0.75, 1 for genotype 0 and y values 2, 4, 8, 4, 3. The products are 2, 2, 2, 3, 3, and today xty[0] is stored as 2, 4, 6, 9 and 12. In blocks it is stored as 9 and then 12, and the diagonal entry ends at 3.5 either way. The order shows in y'y: for y equal to 1e8, 1, 1, 1, adding in ascending j gives exactly 1e16, because each added 1 is rounded away. The blocks give 1e16 too, whereas adding the last two squares together first would give 1e16 + 2.

The edge cases all concern the block length. With three individuals, m is 3 and only the loop in the helpers runs. With four there is exactly one full block, and with five a block of one follows. With n_cont equal to 0 the outer loop does not run and the cleared sums stand, as now. No read goes past the last individual, because m is limited to n_cont - j. With no covariates the k loop is skipped, so a null CovarCont is still never dereferenced.

A test should compare xtx, xty and yty by exact equality, not within a tolerance, against a plain one-individual-at-a-time loop. Since mstep_cont factorises xtx in place and does not return yty, the practical check is on the coefficients and the sd, computed from a reference system put through the same solver. Sizes 1 to 9 would cover every remainder both with and without a full block before it, and inputs of very different magnitude would expose any change in order. The function comment also has to mention the blocks, while its statement about ascending j stays true.

@@ -2,6 +2,7 @@
 // Called by the scan driver once per position set-up and once per EM iteration.
 #include "exact_fp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,10 +14,31 @@
 
 namespace {
 
+// Individuals taken together by assemble_system; the helpers below write a full block out.
+constexpr int kBlock = 4;
+static_assert(kBlock == 4, "add_run and add_products write out four terms");
+
+// sum + w[0] + ... + w[m-1] for m <= kBlock, the terms added singly in ascending order:
+// the result is that of m separate +=, to the bit.
+inline double add_run(double sum, const double *w, int m) {
+    if (m == kBlock) return sum + w[0] + w[1] + w[2] + w[3];
+    for (int t = 0; t < m; t++) sum += w[t];
+    return sum;
+}
+
+// sum + a[0] * b[0] + ... + a[m-1] * b[m-1], in the same order as add_run.
+inline double add_products(double sum, const double *a, const double *b, int m) {
+    if (m == kBlock)
+        return sum + a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    for (int t = 0; t < m; t++) sum += a[t] * b[t];
+    return sum;
+}
+
 // X'X (column-major, leading dimension n_par, upper triangle), X'y and y'y over the data
 // expanded by genotype, in one pass: X'X and X'y cleared, then every entry gets one term
-// per individual in ascending j, from 0. Products of two distinct genotype indicators
-// are always zero. Returns y'y.
+// per individual in ascending j, from 0. Individuals are taken kBlock at a time, so that
+// an entry is loaded and stored once per block, not once per term. Products of two
+// distinct genotype indicators are always zero. Returns y'y.
 double assemble_system(int n_cont,
                        int n_gen,
                        const double *const *CovarCont,
@@ -30,21 +52,25 @@
     for (std::size_t e = 0; e < n_sq; e++) xtx[e] = 0.0;
     for (std::ptrdiff_t r = 0; r < ld; r++) xty[r] = 0.0;
     double yty = 0.0;
-    for (int j = 0; j < n_cont; j++) {
-        const double y = pheno_cont[j];
-        yty += y * y;
+    for (int j = 0; j < n_cont; j += kBlock) {
+        const int m = std::min(kBlock, n_cont - j);
+        const double *y = pheno_cont + j;
+        yty = add_products(yty, y, y, m);
         for (int g = 0; g < n_gen; g++) {
-            const double w = wts_cont[g][j];
-            xty[g] += w * y;
-            xtx[g + g * ld] += w;
+            const double *w = wts_cont[g] + j;
+            xty[g] = add_products(xty[g], w, y, m);
+            xtx[g + g * ld] = add_run(xtx[g + g * ld], w, m);
         }
         for (int k = 0; k < n_covar; k++) {
-            const double x = CovarCont[k][j];
+            const double *x = CovarCont[k] + j;
             double *col = xtx + (n_gen + k) * ld;
-            xty[n_gen + k] += x * y;
-            for (int l = k; l < n_covar; l++)
-                xtx[(n_gen + k) + (n_gen + l) * ld] += x * CovarCont[l][j];
-            for (int g = 0; g < n_gen; g++) col[g] += x * wts_cont[g][j];
+            xty[n_gen + k] = add_products(xty[n_gen + k], x, y, m);
+            for (int l = k; l < n_covar; l++) {
+                double &entry = xtx[(n_gen + k) + (n_gen + l) * ld];
+                entry = add_products(entry, x, CovarCont[l] + j, m);
+            }
+            for (int g = 0; g < n_gen; g++)
+                col[g] = add_products(col[g], x, wts_cont[g] + j, m);
         }
     }
     return yty;
